Registry rows that leave Value empty can put "-" or "*" in Name. Windows Installer reads "-" as "delete this key and everything in it when the component is removed", and "*" as "create it on installation and delete it the same way on removal". Today msiexec ignores the mark: a "-" row creates the key during installation, and on removal either key stays behind if anything is left in it. Please honour both marks for installed components, with a failed removal still able to roll back. Rows without these marks should behave as they do now.

The Registry table overloads its Name column. When Value is empty, a Name of "+", "-" or "*" is not a value name but an instruction about the key. "+" means create the key on installation, "-" means delete the key with its contents on removal, and "*" means both. `WriteRegistryValues` does not look at the mark. Once `BeforeNewKeys` has run, the branch on `row[4].empty()` calls `CreateRegistryKey` whatever the name is. That is right for "+" and for the installation half of "*", but it is the opposite of what "-" asks for.

The removal side has the matching gap. `RemoveRegistryValues` deletes listed values one by one and then considers the listed keys, which are those the installation found missing. The check on `subKeys || values` skips a key that still holds something. This caution is correct for ordinary keys, because what remains may belong to someone else. A package author who writes "-" or "*" is saying that leftovers in this key should go too, and nothing in the present removal acts on that.

Take a row with root 2, key `Software\Sample\Cache`, name "-" and an empty value. Under the present lines the installation records the missing keys, lists them and creates `Software\Sample\Cache`. If the program later stores a value `Last` there and a subkey `Old`, removal finds one subkey and one value and leaves the key in place. If the key existed before the installation it is not listed at all, so removal does not consider it either.

With the new lines, the same row creates nothing during installation. On removal `KeysOfTree` returns `Software\Sample\Cache` followed by `Software\Sample\Cache\Old`, and `RemoveKeyTree` walks that list backwards, so `Old` goes first and `Cache` after it. If the name is "*" instead, the installation still creates the key exactly as today, and removal takes the same tree away. A "+" row, an empty name or any ordinary name with an empty value does not match either mark and follows the existing path.

I put the "-" check after the root, key and name checks rather than at the top of the loop. A malformed "-" row therefore still fails the installation with the same message as before. The check has to come before `BeforeNewKeys`, though, because that call both records and lists the missing keys. Skipping only the creation would leave keys in the product's list that the run did not make.

The obvious shortcut for the removal is `RegDeleteTreeW`, which deletes a key with everything below it in one call. I don't want it here, because the journal must know about each change before it happens or a failed removal cannot be undone. `BeforeKeyValues` records the values of one key and `BeforeKeyRemoval` records that one key is about to go, and neither is described as covering subkeys. So I enumerate the tree first and handle each key separately, deepest first, with both records written before `DeleteRegistryPlace`.

The order of those two records matters. Rollback runs in reverse, so for each key the removal record is undone first and makes the key again, and then the values come back into it. Since subkeys are recorded before their parent, the parent is restored before them. `BeforeKeyValues` alone might be enough for a key that has values, but a key without any could probably be lost on rollback, and the second record covers that case.

Collecting the names before deleting anything also keeps the enumeration simple. Deleting while enumerating by index would shift the indices, and always asking for index 0 could loop forever if a deletion failed, because `DeleteRegistryPlace` returns nothing. The name buffer holds 256 characters, which fits the registry's limit of 255 plus the NUL. An enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` makes the removal fail instead of deleting half a tree. A top key that cannot be opened gives an empty list, in line with the loop over the product's own keys, which passes over a key it cannot open.

The marked trees have to go between the two existing phases of removal. Suppose the installation made `Software\Sample` as well as the marked key below it. If the marked tree went last, the emptiness check would still see `Cache` inside `Software\Sample` and leave the parent behind. When the tree goes before the product's own keys are examined, the parent is empty by then and can go. A listed key that was part of the tree simply fails to open afterwards and is passed over.

Removal reads these rows from the package rather than from the product's list, because the list only has lines for values and for keys, with no place for a mark, and I don't want to change a stored format. The row's component must have been installed, which I test with `ComponentInstalled(row[5])` against `kStateLocal`. The root choice moves into `RootOfRow` so that both directions resolve "-1" through ALLUSERS in the same way. Whether a removal sees the same ALLUSERS value as the installation depends on how the session's properties are built, which still has to be checked.

Deleting a whole tree deserves stricter treatment of the formatted key than creating one. An empty key would name the root itself, and an embedded NUL would cut the path short at `c_str()`, so a wider key would be deleted. A key such as `Software\[NAME]` with an empty property ends in a backslash and must not come to mean `Software`. Removal skips all of these. It doesn't fail on them, since a product should stay removable even if a property has changed since its installation.

Tests should pin down that a "-" row leaves no key after installation, and that a "-" or "*" key holding a foreign value and a nested subkey is gone after removal, together with an otherwise empty parent that the product made. A "+" key with a foreign value must stay. A removal that fails after this action should bring back every value and subkey, including a subkey that had no values. Finally, a marked row whose component was not installed must leave its key untouched.

@@ -1,5 +1,6 @@
 // The registry of a session: the Registry table's values written (formatted, typed by their
-// "#" prefixes and "[~]"), taken away on removal, and the resume value of a forced restart.
+// "#" prefixes and "[~]"), taken away on removal, the keys its rows mark for creation or removal,
+// and the resume value of a forced restart.
 #include <cstring>
 
 #include "formatted_text.h"
@@ -50,6 +51,20 @@
   if (used != narrow.size() || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
   const auto dword = static_cast<DWORD>(value);
   return RegistryData{REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), sizeof dword)};
+}
+
+// Whether a row without a value has one of `marks` as its name. Such a name is no value name but
+// says what becomes of the key: "+" makes it on installation, "-" deletes it with all that is in it
+// on removal, "*" does both.
+bool HasMark(const Row& row, std::u16string_view marks) {
+  return row[4].empty() && row[3].size() == 1 && marks.find(row[3][0]) != std::u16string_view::npos;
+}
+
+// The root a row names, nullopt when it names none.
+std::optional<int> RootOfRow(const Row& row, const Scope& scope) {
+  if (row[1] == u"-1") return scope.Property(u"ALLUSERS").empty() ? 1 : 2;  // per user unless installed for all
+  if (row[1].size() == 1 && row[1][0] >= u'0' && row[1][0] <= u'3') return row[1][0] - u'0';
+  return std::nullopt;
 }
 
 // The value of a Registry row as Windows Installer types it.
@@ -76,6 +91,43 @@
   return RegistryData{REG_MULTI_SZ, Utf16Bytes(joined)};
 }
 
+// The key `top` and the keys below it, each one before its own subkeys. Empty when `top` cannot be
+// opened, nullopt when the keys below it cannot be listed.
+std::optional<std::vector<RegistryPlace>> KeysOfTree(const RegistryPlace& top) {
+  std::vector<RegistryPlace> keys = {top};
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const RegistryPlace key = keys[at];  // a copy, as push_back below may move the elements
+    HKEY open = nullptr;
+    if (RegOpenKeyExW(RootKey(key.root), key.key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) {
+      if (at == 0) return std::vector<RegistryPlace>();
+      return std::nullopt;
+    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      char16_t name[256];  // a key name has at most 255 characters
+      DWORD length = 256;
+      status = RegEnumKeyExW(open, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS)
+        keys.push_back({key.root, key.key + u"\\" + std::u16string(name, length), u"", true});
+    }
+    RegCloseKey(open);
+    if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  }
+  return keys;
+}
+
+// Deletes `top` with all that is in it, the deepest keys first. Every key is recorded by itself, so
+// that a rollback makes it again and then puts its values back.
+bool RemoveKeyTree(const RegistryPlace& top, Journal& journal) {
+  const std::optional<std::vector<RegistryPlace>> keys = KeysOfTree(top);
+  if (!keys) return false;
+  for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+    if (!journal.BeforeKeyValues(*key) || !journal.BeforeKeyRemoval(*key)) return false;
+    DeleteRegistryPlace(*key);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Session::WriteRegistryValues() {
@@ -83,17 +135,15 @@
     if (!ComponentGoesLocal(row[5])) continue;
     RegistryPlace place;
     const std::string id = platform::WideToUtf8(row[0]);
-    if (row[1] == u"-1") {
-      place.root = Property(u"ALLUSERS").empty() ? 1 : 2;  // per user unless installed for all
-    } else if (row[1].size() == 1 && row[1][0] >= u'0' && row[1][0] <= u'3') {
-      place.root = row[1][0] - u'0';
-    } else {
-      return Fail("registry value " + id + " has no root");
-    }
+    const std::optional<int> root = RootOfRow(row, *this);
+    if (!root) return Fail("registry value " + id + " has no root");
+    place.root = *root;
     place.key = FormatText(row[2], *this);
     place.name = FormatText(row[3], *this);
     if (place.key.empty() || HasLineBreakOrTab(place.key) || HasLineBreakOrTab(place.name))
       return Fail("registry value " + id + " has a bad key or name");
+    // "-" speaks of the removal alone, so an installation neither makes the key nor lists it.
+    if (HasMark(row, u"-")) continue;
     // Comes before both branches below, as creating a bare key and writing a value can each make
     // missing keys.
     if (!BeforeNewKeys(place, true)) return false;
@@ -139,6 +189,18 @@
     if (!journal_.BeforeValue(*place)) return Fail("cannot record a registry value before its removal");
     DeleteRegistryPlace(*place);
   }
+  // The keys marked for removal go whole, whoever wrote what is in them. This comes before the
+  // product's own keys, as a key above a marked one may be empty only afterwards.
+  for (const Row& row : package_.registry) {
+    if (!HasMark(row, u"-*") || ComponentInstalled(row[5]) != kStateLocal) continue;
+    const std::optional<int> root = RootOfRow(row, *this);
+    if (!root) continue;
+    const RegistryPlace top{*root, FormatText(row[2], *this), u"", true};
+    // A property that is empty now must not turn the key into the one above it or into the root.
+    if (top.key.empty() || top.key.ends_with(u'\\') || HasLineBreakOrTab(top.key)) continue;
+    if (!RemoveKeyTree(top, journal_))
+      return Fail("cannot remove the registry key of " + platform::WideToUtf8(row[0]));
+  }
   // The keys the product made, deepest first, when nothing else is left in them.
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.key.size() > b.key.size(); });
   for (const RegistryPlace& key : keys) {
@@ -148,7 +210,8 @@
     const LONG status = RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                          nullptr, nullptr, nullptr);
     RegCloseKey(open);
-    // A key that still holds a subkey or a value stays, as does one whose counts cannot be read.
+    // The marked keys are gone by now. Any other key that still holds a subkey or a value stays, as
+    // does one whose counts cannot be read.
     if (status != ERROR_SUCCESS || subKeys || values) continue;
     if (!journal_.BeforeKeyRemoval(key)) return Fail("cannot record a registry key before its removal");
     DeleteRegistryPlace(key);
